A crash record made from a thrown exception describes the exception that was caught and leaves out any exceptions nested inside it. When code wraps a low-level failure with `std::throw_with_nested`, the reporter receives no contexts and the record says nothing about the underlying failure, which is often the useful part. Please have records made from an exception pointer, including uncaught errors, also carry the nested errors as a `causes` context, nearest first and limited to a sensible number, with a mark when some are left out. Errors that wrap nothing must be recorded as they are today.

The `recordError` overload that takes a `std::exception_ptr` turns the pointer into a `CapturedError` with `CapturedError::from` and passes that value to the other overload. From then on the pointer is gone. The other overload sets the level, fetches the reporter and calls `captureException` with two default-constructed values, `noTags` and `noContexts`. Whatever the exception holds beyond what `CapturedError` can carry is therefore lost before the reporter is called.

`CapturedError` has a type, a value, a stack trace, a level and a handled flag, and `from` is documented as giving the error's type name and text. It has no place for a second error. C++ has a standard way to attach one, though: `std::throw_with_nested` produces an exception that also derives from `std::nested_exception` and keeps a pointer to the error that was being handled. A record of such an exception tells me which operation failed but not why.

The contexts argument is the natural carrier. It is already part of the `captureException` interface, it is a JSON object of objects that keeps its key order, and this service currently leaves it empty. Appending the causes to `error.value` would need no contexts, but it would change the main text of the record, and a receiver that groups records by that text would probably group them differently. A separate `causes` context leaves the type and value of the outer error alone.

The walk has to happen where the exception pointer still exists, which is the second overload. That overload is deliberately an ordinary function: its parameter is a const reference, and a coroutine holding that reference could outlive the caller's object. I keep it that way. It computes the `CapturedError` and the contexts synchronously, then hands both by value to a coroutine in the anonymous namespace, `sendRecord`, which takes over the sending steps. The `CapturedError` overload calls the same coroutine with `CrashContexts()`, so both public signatures stay as they are and the sending logic exists once.

Finding one cause means rethrowing the pointer and catching `const std::nested_exception&`, since an `exception_ptr` cannot be inspected without rethrowing it. Any other exception falls into a catch-all handler and yields null. Rethrowing a null pointer is not allowed, so `causeOf` checks for null first. A `std::nested_exception` created while nothing was being handled returns null from `nested_ptr`, and that simply ends the chain.

Each cause goes through `CapturedError::from` again, so its type name and text follow the same rules as the outer error, including the fixed text for a non-standard exception. I join the two into one string per cause, under the keys "1", "2" and so on. I prefer this to a context per cause with its own `type` field, because crash-report services commonly give `type` inside a context a meaning of its own, namely the kind of context.

Take a `std::runtime_error` with the text "saving failed" that wraps another with the text "disk full", passed to `recordError` while collection is on. At present the reporter receives the captured outer error and null contexts, so "disk full" appears in neither argument. Afterwards the captured error is built by the same call, and the contexts hold `causes` with a single key "1", whose string is the inner type name, a colon, a space and "disk full". The exact spelling of the type name is up to `from`.

Now take a plain `std::runtime_error` that wraps nothing, or the integer 42 thrown as an exception. `causeOf` returns null at once, the loop never runs, and the contexts remain a default-constructed `CrashContexts`. That is the same null value `noContexts` has today. An empty `causes` object would be an easy slip here and would alter ordinary records, so I only create the key when there is a cause to put in it.

The chain needs a bound, because code that wraps an error at every level of a recursion could otherwise make one record very large. Eight causes is generous for hand-written wrapping. If a ninth exists, the object also gets `truncated` set to true, so a reader does not mistake the eighth cause for the root. A chain of exactly eight gets no mark, since the pointer is already null when the loop ends.

Uncaught errors need no separate handling. `recordUncaughtError` moves the exception pointer itself into the queued call, and that call goes through the `exception_ptr` overload, so the causes are read on the application's thread. I add that to the comment there, because replacing the pointer with a text before the hop would quietly lose the causes. A UI error starts from a string and has no chain to follow, so its record keeps null contexts.

While collection is off nothing is sent, because the check of `collectionEnabled` moves into `sendRecord` unchanged. The walk itself still runs in that case, just as `CapturedError::from` already does before the check. The extra cost for an unwrapped error is one rethrow on an error path, which I consider negligible, and a second check of the flag would only complicate the function. The level is still overwritten from `fatal`, and `handled` is still left alone.

A test should use a replacement reporter that keeps the contexts it receives. It should pin down null contexts for an unwrapped error, two causes in order for a doubly wrapped one, eight causes without the mark, and nine nested errors giving eight entries plus `truncated`. One case through `recordUncaughtError` would cover the thread hop. I still have to check that the envelope reporter copies contexts into the event as given, which it probably does, since its interface accepts them for every event.

@@ -3,7 +3,8 @@
  * shared state holds the flag and the reporter. reporter() builds an envelope reporter from the
  * settings' crash-record address on first use, or a silent one when the address is empty or
  * unusable, and keeps it until resetForTesting. recordUncaughtError moves the work onto the
- * application's thread before it touches that state.
+ * application's thread before it touches that state. A record made from an exception pointer also
+ * carries the errors nested in that exception, as the context "causes".
  */
 #include "core/services/CrashlyticsService.hpp"
 
@@ -15,6 +16,9 @@
 #include <QDebug>
 #include <QMetaObject>
 
+#include <exception>
+#include <string>
+
 namespace app {
 namespace {
 
@@ -24,6 +28,40 @@
     QCoro::Task<void> captureMessage(QString, CrashTags, CrashContexts) override { co_return; }
     QCoro::Task<void> captureException(CapturedError, CrashTags, CrashContexts) override { co_return; }
 };
+
+/// How many nested errors one record carries at most.
+constexpr int maxCauses = 8;
+
+/// The error that `error` wraps (see std::throw_with_nested); null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    if (!error) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The errors nested in `error`, nearest first: {"causes": {"1": "<type>: <text>", ...}}, with
+/// "truncated" set when there are more than maxCauses. Stays null when nothing is nested.
+CrashContexts causesOf(const std::exception_ptr& error) {
+    CrashContexts contexts;
+    std::exception_ptr cause = causeOf(error);
+    for (int depth = 1; cause && depth <= maxCauses; ++depth) {
+        const CapturedError captured = CapturedError::from(cause);
+        const QString text = captured.type + QStringLiteral(": ") + captured.value;
+        contexts["causes"][std::to_string(depth)] = text.toStdString();
+        cause = causeOf(cause);
+    }
+    if (cause) {
+        contexts["causes"]["truncated"] = true;
+    }
+    return contexts;
+}
 
 struct CrashlyticsState {
     bool collectionEnabled = false;
@@ -54,6 +92,20 @@
     return current.reporter;
 }
 
+/// Hands `error` to the reporter; dropped while collection is off. The arguments are values
+/// because the coroutine can outlive the call that started it.
+QCoro::Task<void> sendRecord(CapturedError error, CrashContexts contexts, bool fatal) {
+    if (!state().collectionEnabled) {
+        co_return;
+    }
+    // Overrides whatever level the error carried; handled keeps its value, which is true unless
+    // the caller changed it.
+    error.level = fatal ? CrashLevel::fatal : CrashLevel::error;
+    auto target = reporter();
+    CrashTags noTags;
+    co_await target->captureException(std::move(error), std::move(noTags), std::move(contexts));
+}
+
 }  // namespace
 
 QCoro::Task<void> CrashlyticsService::initialize(bool enabled) {
@@ -69,20 +121,12 @@
 }
 
 QCoro::Task<void> CrashlyticsService::recordError(CapturedError error, bool fatal) {
-    if (!state().collectionEnabled) {
-        co_return;
-    }
-    // Overrides whatever level the error carried; handled keeps its value, which is true unless
-    // the caller changed it.
-    error.level = fatal ? CrashLevel::fatal : CrashLevel::error;
-    auto target = reporter();
-    CrashTags noTags;
-    CrashContexts noContexts;
-    co_await target->captureException(std::move(error), std::move(noTags), std::move(noContexts));
+    return sendRecord(std::move(error), CrashContexts(), fatal);
 }
 
 QCoro::Task<void> CrashlyticsService::recordError(const std::exception_ptr& error, QString stackTrace, bool fatal) {
-    return recordError(CapturedError::from(error, std::move(stackTrace)), fatal);
+    // Not a coroutine: `error` is a reference, so everything is read from it before the task starts.
+    return sendRecord(CapturedError::from(error, std::move(stackTrace)), causesOf(error), fatal);
 }
 
 void CrashlyticsService::recordUncaughtError(std::exception_ptr error, QString stackTrace) {
@@ -91,7 +135,8 @@
     if (!application) {
         return;
     }
-    // The state and the network belong to the event loop's thread.
+    // The state and the network belong to the event loop's thread. The exception itself goes there,
+    // not a text made from it, so that its nested causes can still be read.
     QMetaObject::invokeMethod(
         application,
         [error = std::move(error), stackTrace = std::move(stackTrace)]() mutable {
